The route benchmark times a step without choosing whether the route view shows the terrain layer, so the cost of stepping over a full terrain stack has no figure of its own. Report route steps with terrain hidden and with it shown, keeping RouteStep as the hidden case.

routeStep turns the window to page 1 and then times changes of ScrollBar1, but it says nothing about the layer check boxes of the route tab. Whatever state chFtp happens to be in decides whether terrain takes part in the redraw. That matters here because Window fills the terrain stack with 20 x 20 rectangles, so the most expensive route view this data allows is probably the one with terrain drawn, and no benchmark asks for it.

I give routeStep a bool, just as the stack benchmarks already tell their two cases apart by an argument, and register it twice. A separate function would only repeat the same loop. The check box is set before the loop, so any redraw that the toggle causes stays out of the timing. Both registrations set it explicitly. If only the new one did, it would leave terrain checked in the shared window, and a RouteStep run that came later, for instance with repetitions interleaved, would measure the wrong view.

The scroll positions stay as they are: position 0 asks for segment 1, position 7 for segment 8, and position 8 for segment 1 again. Today that sequence runs once, under RouteStep, with chFtp as found. With the argument it runs under RouteStep with chFtp unchecked and under RouteStepTerrain with chFtp checked. The box is probably unchecked when the window is built, in which case the RouteStep figures remain comparable with earlier ones; that is worth checking, along with the assumption that each route step reads chFtp when it redraws.

A benchmark filter of RouteStep now selects both cases, since the filter matches part of a name; RouteStep$ selects the plain one. The comment about the shared window counts three benchmarks and mentions only the page, so it has to change too. There is no result to assert here, but a run should list both names, and RouteStepTerrain should normally be the slower.

@@ -20,8 +20,8 @@
 
 // Each benchmark turns the shared window to its page and then times only moves of ScrollBar1, so a
 // step costs whatever the form does in answer to the new value. Window fills the terrain stack and
-// the route once, before any benchmark runs. As all three benchmarks use the same window, each
-// sets the page it needs before its loop.
+// the route once, before any benchmark runs. As all the benchmarks use the same window, each
+// sets the page and the switches it needs before its loop.
 constexpr int SIZE = 4000;
 constexpr int CELL = 200;  // 20 x 20 rectangles of 150 x 150 pixels
 
@@ -73,9 +73,12 @@
     if (!w.notifier.messages.empty()) s.SkipWithError("the browser reported a message");
 }
 
-void routeStep(benchmark::State& s, Window& w) {
+void routeStep(benchmark::State& s, Window& w, bool showTerrain) {
     TControls& c = w.form.controls();
     c.PageControl1->setCurrentIndex(1);
+    // Set in both cases, so that neither measures the view the other one left behind. Only the
+    // terrain layer is switched: it is the one whose stack Window fills.
+    c.chFtp->setChecked(showTerrain);
     int position = 0;
     for (auto _ : s) {
         c.ScrollBar1->setValue(position % 8 + 1);
@@ -96,7 +99,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StackStepSelectedOnly", korvalin::stackStep, std::ref(window), false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RouteStep", korvalin::routeStep, std::ref(window))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RouteStep", korvalin::routeStep, std::ref(window), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RouteStepTerrain", korvalin::routeStep, std::ref(window), true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
